When the address exchange fails late, the failure text hides what the producer sent. If the confirmation cannot be sent or the second acknowledgement is missing or wrong, the address record has already arrived whole, yet the text does not mention it. A record without a terminating zero is shown only as the hex of its first 16 bytes, which is hard to read. In these cases the failure text should also show the record as readable text, still on one line whatever bytes it holds. Result codes, the existing wording and the caller's untouched buffer must stay as they are.

The exchange reads the record, checks that it contains a zero, sends the confirmation and waits for the second acknowledgement. If either of those last two steps fails, `query_address` returns the outcome exactly as `send_all` or `expect_ack` produced it. At that point `record` holds a complete, terminated text, but the failure says nothing about it. Someone diagnosing the producer cannot tell which address it handed out.

The other late failure is a record with no zero in it. Its text gives the record size, the hex of the first 16 bytes and then " ...". The likely contents are an address that is too long or was never terminated, which a person recognises at once as characters but has to decode from hex. The remaining bytes do not appear at all.

I keep the failure semantics and only extend the text. Copying the record into `text` early would also expose it, but it would break the rule that a failed call leaves the caller's buffer alone, so I reject that. Treating a missing second acknowledgement as success would change the result of the call, which nobody wants here. `mirvo_rx_last_error` exists to give callers the cause of a failure, so the failure text is the right place for the extra detail.

The record comes from the peer and may hold any byte, while an `Outcome` text is meant to be one line. I therefore need a small quoting helper. Printable ASCII, from 0x20 up to but not including 0x7f, stands as it is. A quote or a backslash gets a backslash in front, and any other byte becomes `\x` followed by the output of `hex` for that one byte. A newline in the record thus cannot split the message, and the closing quote stays unambiguous. Reusing `hex` keeps the digits in the same form as the rest of the failure texts. The result is bounded: each byte grows to at most four characters, so an 80-byte record yields at most 320 characters plus the two quotes.

Both failures after the record need the same suffix, so a second helper takes the outcome, appends the quoted record and returns it with `code` untouched. For that the text length must be known before the confirmation goes out, so I compute `length` right after the check for `end`. The final `memcpy` uses the same value and still copies `length + 1` bytes. The comment above it explains the count through the offset of `end`, so I reword it in terms of `length`.

Take a record holding `10.0.0.7` and its zero, followed by a wrong second acknowledgement. Today the caller gets only the text from `expect_ack`. With the change the same text ends in ` (after the address record "10.0.0.7")`, and the code is the same. Now take a record of 80 bytes that are all `A`. Today the text ends in sixteen times `41` and then ` ...`. With the change that part stays, and ` (as text "` follows with all 80 letters, a closing quote and a closing parenthesis.

There are a few edge cases. An empty record has its zero at offset 0, so the suffix shows `""`, which is itself informative. Stops and time-outs during the last two steps also pass through the suffix helper, because the record had arrived in those cases too. Because the additions come at the end, a check that looks for the existing wording inside the text still finds it, and a caller with a short error buffer probably loses only the new part. A check that compares one of these texts as a whole would notice the difference, so that is worth looking for.

A test should have a producer close after the record, and another send a bad second acknowledgement. In both cases it should check the code, the quoted address in the failure text and an unchanged caller buffer. A third test should send a record without a zero that contains a newline, a quote and a backslash, and check that the text shows `\x0a`, `\"` and `\\` and contains no raw line break. A failure of the first acknowledgement should carry no suffix, since no record exists yet.

@@ -1,5 +1,7 @@
 // The address exchange on port 3000.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "receiver.h"
 #include "wire.h"
@@ -11,6 +13,32 @@
 // terminating zero.
 constexpr unsigned char kAsk = 0x10;
 constexpr unsigned char kConfirm = 0x02;
+
+// Bytes of the record as quoted text that stays on one line: printable ASCII as it is, a quote or
+// backslash with a backslash before it, any other byte as \x and its two hex digits.
+std::string quoted(const unsigned char *bytes, std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hex(&byte, 1);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A failure that came once the record was in: the same code, and the record's text added to the
+// cause.
+Outcome after_record(Outcome outcome, const unsigned char *record, std::size_t length) {
+  outcome.text += " (after the address record " + quoted(record, length) + ")";
+  return outcome;
+}
 
 // Reads one full AddressMessage and checks its form. A failed read returns read_exactly's own
 // outcome, while a complete but wrong message is a protocol error that shows its bytes in hex.
@@ -55,17 +83,19 @@
   if (end == nullptr)
     return failure(MIRVO_RX_ERR_PROTOCOL, "malformed address record: no terminating zero in " +
                                               std::to_string(record.size()) +
-                                              " bytes: " + hex(record.data(), 16) + " ...");
+                                              " bytes: " + hex(record.data(), 16) +
+                                              " ... (as text " +
+                                              quoted(record.data(), record.size()) + ")");
+  // Without the zero.
+  const auto length =
+      static_cast<std::size_t>(static_cast<const unsigned char *>(end) - record.data());
 
   const AddressMessage confirm = address_request(kConfirm);
   outcome = connection.send_all(confirm.data(), confirm.size(), wait, "the address confirmation");
-  if (outcome.failed()) return outcome;
+  if (outcome.failed()) return after_record(std::move(outcome), record.data(), length);
   outcome = expect_ack(connection, wait, "second");
-  if (outcome.failed()) return outcome;
-  // The zero is copied too: for a text of 3 characters end lies at offset 3 and 4 bytes are
-  // copied.
-  const auto length =
-      static_cast<std::size_t>(static_cast<const unsigned char *>(end) - record.data());
+  if (outcome.failed()) return after_record(std::move(outcome), record.data(), length);
+  // The zero is copied too: for a text of 3 characters length is 3 and 4 bytes are copied.
   std::memcpy(text, record.data(), length + 1);
   return success();
 }
